The print program test says the printed picture is fitted and centred on white paper, but it looks at only one corner pixel of the page. A picture pushed against the right or the bottom edge would pass. The PNG clipboard copy is checked only for having a width, so a copy in one flat colour would pass too. The test should check that the paper is white at all four corners, that the picture sits centred in both directions within rasterising error, and that the PNG copy is not blank. Every existing check must keep its strength.

The test renders the printed PDF at 30 dots per inch and then judges the page with two checks. The count of non-white pixels must exceed a third of the page, and `pg.px[0]`, the top left pixel, must be white. The comment above the render promises more than that: it speaks of the paper being white at its corners and of a picture that is fitted and centred. Neither check measures where the ink lies, so the claim about centring rests on one pixel.

A small example shows the gap. Take a page of 100 by 100 pixels with ink in columns 10 to 99 and rows 20 to 79. That is 5400 dark pixels, more than 100 * 100 / 3, and the top left pixel is white, so the present checks accept it although the picture touches the right edge. If I measure the margins, the left one is 10 and the right one is 0, and the page is rejected. With the ink in columns 10 to 89 instead, the margins are 10 and 10 across and 20 and 20 down, and the page is accepted.

I measure margins because they state the property directly. Checking the four corners alone would not be enough: in the example above all four corners are white, since the ink starts at row 20 and ends at row 79. Comparing the page with a stored reference picture would catch a shift as well, but it would tie the test to the exact rendering of one poppler version and to every pixel of the drawing. The margins depend only on the outermost ink, which suits a page that holds a dark rectangular area.

The comparison needs a tolerance. At 30 dots per inch a page size in points rarely gives a whole number of pixels, so the rendered page may be rounded up, and each edge of the picture may also be widened to a whole pixel. Those effects together can make opposite margins differ by about two pixels even when the picture is exactly centred. I allow 3, which is 2.54 mm on paper. That is loose enough for rounding and still tight enough to catch a picture placed against one side.

A page without ink needs a thought. The margins start at the full width and height, so on an empty page the opposite margins are equal and the centring checks pass. That is harmless, because the existing `EXPECT_GT` on `ink` already fails for such a page, and it stays as it is. The white check on the top left pixel also keeps its strength, because that pixel is one of the four corners; a failure now names the corner's coordinates instead of printing the pixel value.

The clipboard copy has a similar weakness. `png_load` must succeed and `clip.w` must be positive, but a picture filled with one colour meets both conditions, while the SVG copy at least has to contain a path. I count the pixels equal to the first one and require fewer than the whole picture. For a flat copy of 10 by 10 pixels the count is 100, which is not below 100, so the check fails; a single differing pixel brings the count to 99 and it passes. This asks only that something is drawn over the background, without fixing colours or sizes that belong to the program's configuration.

The two helpers stay local to this file, since the rule for what counts as paper belongs to this page check; `shot` already carries the width, the height and the pixels they need. `std::min` and `std::count` call for the `<algorithm>` header. The program should satisfy the new expectations as it stands, because they spell out what the comment on the page already claims and what a copy of a drawing must show. The step that remains is to run the test where poppler is installed.

@@ -8,6 +8,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +16,33 @@
 #include "exchange/hardcopy.h"
 #include "png_shot.h"
 #include "program_view.h"
+
+/* Whether the page is bare white paper at the pixel x, y. */
+static bool paper_at(const shot &pg, int x, int y)
+{
+    size_t at = static_cast<size_t>(y) * static_cast<size_t>(pg.w) + static_cast<size_t>(x);
+    return (pg.px[at] & 0xFFFFFF) == 0xFFFFFF;
+}
+
+namespace {
+/* White pixels between each edge of the page and the nearest ink. */
+struct page_margins { int left, right, top, bottom; };
+}
+
+static page_margins margins_of(const shot &pg)
+{
+    page_margins m = {pg.w, pg.w, pg.h, pg.h};
+    for (int y = 0; y < pg.h; y++)
+        for (int x = 0; x < pg.w; x++) {
+            if (paper_at(pg, x, y))
+                continue;
+            m.left = std::min(m.left, x);
+            m.right = std::min(m.right, pg.w - 1 - x);
+            m.top = std::min(m.top, y);
+            m.bottom = std::min(m.bottom, pg.h - 1 - y);
+        }
+    return m;
+}
 
 TEST(PrintProgram, SetupPrintAndCopyAsAUser)
 {
@@ -43,7 +71,8 @@
     std::string info = run_out("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info << out;
     /* the page shows the drawing: ink on the paper, the paper white at its
-       corners (the picture is fitted and centred) */
+       corners and its opposite margins equal (the picture is fitted and
+       centred) */
     ASSERT_EQ(system(("pdftoppm -png -singlefile -r 30 '" + pdf + "' '" + run.dir + "page'").c_str()), 0);
     shot pg;
     ASSERT_TRUE(png_load(run.dir + "page.png", &pg));
@@ -51,11 +80,19 @@
     for (uint32_t px : pg.px)
         ink += (px & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_GT(ink, pg.px.size() / 3) << "the bitmap page holds the dark graphics area";
-    EXPECT_EQ(pg.px[0] & 0xFFFFFF, 0xFFFFFFu);
+    for (int y : {0, pg.h - 1})
+        for (int x : {0, pg.w - 1})
+            EXPECT_TRUE(paper_at(pg, x, y)) << "ink in the corner " << x << " " << y;
+    /* 3 pixels: the page's size and the picture's edges are rounded */
+    page_margins m = margins_of(pg);
+    EXPECT_NEAR(m.left, m.right, 3) << "the picture is centred across the page";
+    EXPECT_NEAR(m.top, m.bottom, 3) << "the picture is centred down the page";
 
     shot clip;
     ASSERT_TRUE(png_load(run.dir + "quirmex_clip.png", &clip)) << out;
     EXPECT_GT(clip.w, 0);
+    auto flat = std::count(clip.px.begin(), clip.px.end(), clip.px.front());
+    EXPECT_LT(static_cast<size_t>(flat), clip.px.size()) << "the copy is one flat colour";
     std::string svg = program_file(run.dir + "quirmex_clip.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("<path"), std::string::npos) << "the drawing's lines are in the copy";
